Reading or writing a `url!` can silently ignore refinements. On any scheme other than http, a read drops lines, info, seek and as, and a write drops those plus append, part and allow. An http write drops append and part, so `write/part` sends the whole value. The caller gets a normal result for something that was not done.

These refinements should raise the internal not-done error that unsupported refinements already get elsewhere, before a port is made or a request is sent. Binary should stay accepted everywhere, and supported combinations should behave as they do now.

The comment on `not_done` states a rule: actions call it when they are given a refinement they do not handle yet. The url! handlers follow that rule only partly. `url_write` leaves two of its parameters unnamed, the `bool` after `info` and the `Cell*` before `seek`. In the `WriteFn` signature these are append and part. Since they have no names, no path of the function can use them or refuse them.

The second cause is the order of the checks. `url_write` does test `seek || allow || as`, but only after the branch for non-http urls has returned. A write through a port therefore never reaches the test, and seek, allow and as vanish along with lines and info. The comment on that branch even admits that the flags are not passed. `url_read` has the same gap: its comment says that only part is passed to the port, yet nothing rejects the other refinements before the port is made.

Take `write/part` on an http url with the value "abcdef" and a part of 3. Today `seek`, `allow` and `as` are all `nullptr`, so the check passes, `method` is "post" and `data` is the whole value. The server is sent six characters where the caller asked for three. With the new check `part` is non-null, so the not-done error is raised and no request is made. For a read with lines on a tcp url, the present code makes the port and reads without ever looking at `lines`. The new code raises before the stack slot for the port is pushed.

The alternative would be to support these refinements. `url_open` already hands its refinements to the port's actor as flags, so read and write might do the same. However, an actor's read or write probably expects the few arguments it gets today, and extra ones could break actors that work now. Honouring part for http would mean cutting string and binary values correctly, which is a feature of its own. Raising the existing error is honest, and it leaves room for adding real support later.

I split the checks by what the paths have in common. No url write handles append, part or allow, whatever the scheme, so `url_write` tests those three at its very top. Lines, info, seek and as are what both a read and a write lose on the port path, so one small helper, `refuse_port_refinements`, serves both handlers. The http path of `url_write` then only needs to refuse seek and as, because allow has already been dealt with. Part remains valid for a read through a port, since it is passed on there.

Binary needs a decision, because the port path does not pass it on either. I let it through. It asks for data without conversion, and these handlers do no conversion between the caller and the port, so ignoring it does not contradict the request. Refusing it would break reads and writes that reasonably use it today. Lines and info are different: each asks for a particular treatment or shape of result that the port path never provides.

The position of the checks matters as much as their content. Making the port's spec probably runs the language-level url parser, which is user-visible code, so a refused call should stop before that. Absent refinements arrive as `nullptr` or false, so a plain read or write passes every new test and goes on as before. The parameter types of `url_write` stay the same, so its registration as the write handler is unaffected. The comments that describe dropped flags have to change as well, since they would become false.

A test should pin down that each of lines, info, seek and as raises not-done on a read and on a write for a non-http scheme, and that append, part and allow raise it on writes for both kinds of url. It should also check that no port actor is called in the refused cases. On the accepting side, a read with part through a port, and a read and a write with binary through a port, should give what they give now. An http write with lines, binary or info must still pass the checks and go on to the request.

@@ -24,6 +24,14 @@
 // Raises the internal not-done error and never returns; the actions below call it when they are
 // given a refinement they do not handle yet.
 [[noreturn]] void not_done() { error::raise(error::ERR_INTERNAL_NOT_DONE); }
+
+// The check url! reads and writes share before they make a port for a scheme other than http:
+// nothing hands lines, info, seek or as on to the port, so a call that gives one of them is
+// refused rather than carried out without it. binary is no reason to refuse: the data passes
+// between the caller and the port without a conversion here.
+void refuse_port_refinements(bool lines, bool info, const Cell* seek, const Cell* as) {
+    if (lines || info || seek || as) not_done();
+}
 
 // `url/open-port` without opening: the parts of a copy of the url, as the language-level
 // `url-parser/parse-url` gives them, make the port's spec; the parser's result must be an
@@ -122,8 +130,9 @@
         *source = r;
         *out = *source; return;
     }
-    // Every other scheme is read through a port opened on the stack, and only part is passed to
-    // it.
+    // Every other scheme is read through a port made on the stack. Only part is passed to it;
+    // the refinements it would lose are refused first, before the port is made.
+    refuse_port_refinements(lines, info, seek, as);
     Cell* p = stack::push();
     open_port(p, source);
     Cell r;
@@ -132,10 +141,15 @@
     *out = *source;
 }
 
-void url_write(Cell* out, Cell* dest, Cell* value, bool binary, bool lines, bool info, bool, Cell*, Cell* seek, Cell* allow, Cell* as) {
-    // Other schemes write the value through a port; the binary, lines and info flags are not
-    // passed on that path.
+void url_write(Cell* out, Cell* dest, Cell* value, bool binary, bool lines, bool info, bool append, Cell* part,
+               Cell* seek, Cell* allow, Cell* as) {
+    // No url is written with append, part or allow yet, whatever its scheme: the value always
+    // goes out whole. They are refused before a port is made or a request is sent.
+    if (append || part || allow) not_done();
+    // Other schemes write the value through a port, which is given the value alone; the other
+    // refinements it would lose are refused as for a read.
     if (!http::is_http_url(dest)) {
+        refuse_port_refinements(lines, info, seek, as);
         Cell* p = stack::push();
         open_port(p, dest);
         Cell r;
@@ -143,7 +157,8 @@
         *dest = r;
         *out = *dest; return;
     }
-    if (seek || allow || as) not_done();
+    // An http request takes binary, lines and info, but neither seek nor as.
+    if (seek || as) not_done();
     std::string method = "post";
     const Cell* headers = nullptr;
     const Cell* data = value;
